Decoding a second payload into a parameter list message today adds the new pairs to the old ones, so stale values are filed again on execution. If that payload breaks off halfway, the message keeps a mixture of both reports, and a status message may also carry the wrong command type.

A parameter list message should be reusable: a successful decode replaces its pairs, and a failed one leaves the earlier report intact. The same care is wanted for error and flash results, for filing a report in the value cache, and for the reply packet when a ping answer cannot be sent.

The starting point is `ParameterListMessage::decode`. It checks the code byte through `Message::decode` and then reads identifier and value pairs straight into `entries_` with `insert_or_assign`. Nothing empties `entries_` first, and nothing protects it when a read throws. For a message that is constructed, decoded once and discarded, neither point matters. For a message that is decoded again, both do.

Take a status message that holds A = 10 and B = 20, and a second payload that reports only B = 21. Under the present lines the message ends with A = 10 and B = 21, although the unit said nothing about A this time. When the message is then executed, A = 10 goes into the cache again, and it overwrites a newer value of A if another report has filed one in the meantime. With the new lines the message holds only B = 21, and executing it touches only B.

The second example is a payload with code 15, Get All Response, sent to the same message, which was built from a Status payload with code 4. Its first pair is B = 21 and its second pair breaks off. Today `type_` becomes Get All Response, B becomes 21, and then the read throws. What remains is A = 10 and B = 21 under the type of a report that never arrived whole. With the new lines the exception is the same, but the message still holds A = 10 and B = 20 and still answers `type()` with Status.

I therefore want decoding to work in two steps: build the received content separately, then put it in place with an operation that cannot fail. For the pairs, that means a local map that is returned and move-assigned to `entries_`. I put the reading loop into a file-local function, `readEntries`, because a function that returns a complete map shows the order plainly: `entries_` is not assigned until the call has returned. The loop itself keeps its condition and its rule that a repeated identifier keeps its last value.

A simpler idea would be to call `entries_.clear()` before the loop. That cures the stale pairs, but it makes the failure case worse, since a broken payload would then destroy the earlier report altogether. Copying `entries_` beforehand and restoring it in a handler would also work, yet it pays for a copy on each successful decode. The local map costs nothing extra in the usual case, because its nodes are the ones that `entries_` takes over.

`StatusMessage::decode` needs more thought, because `type_` has to be set before the base decode. The base compares the code byte with `type()`, so a Get All Response would otherwise be refused. I keep that order and undo it on failure. The received type is copied into a local first, then swapped with `type_`, and the handler swaps it back before it rethrows. The copy is the only part of this that can allocate, since `CommandType` contains a `std::string` name, and it happens before `type_` changes. I avoid `std::exchange` here, because it moves the old value out before it assigns the new one, and that assignment could throw.

The rethrow uses a bare `throw;`, so the exception keeps its dynamic type and text. That matters because `FlashException`, `HostException` and plain `VormoException` exist so that handlers can tell the kinds apart. The tests also compare exception texts, so none of them may change.

The results of the flash and error messages have a smaller version of the same problem. `result_` and `error_` are assigned directly from a registry entry, and `ErrorType` is a code followed by a text. Memberwise copy assignment sets the code first, and if copying the text then runs out of memory, the object pairs the new code with the old text. Copying the entry into a local and moving it in closes that gap. The length tests and the calls to `readErrorId` stay as they are, so a 4-byte flash payload still fails in `readErrorId` with `VormoException`, as the comment there says.

Filing the report is the other half. `ParameterListMessage::execute` copies one value at a time into the cache, so an allocation failure in the middle leaves part of a report filed. I copy the whole list first and then hand its map nodes to the cache through `extract` and `insert`, which need no further allocation. If the identifier is already cached, the insertion is refused and the node comes back, and I move its value into the existing entry. A later report therefore still overwrites an earlier one.

Building a merged map and swapping it with the cache would be shorter to write. However, it would replace the nodes of the entries that are overwritten, so a reference to a cached value would dangle, whereas today the value is assigned in place. Moving into the existing entry preserves that property. The price is a temporary copy of the list, which is probably small beside the network exchange that brought it.

The ping answer belongs to the same purpose. `response` is a local object, and the reply packet is given a pointer to it. The packet is cleared only after `reply.send(device)` returns, so a send that throws destroys `response` while the packet still points to it. The packet is probably discarded soon afterwards by the connection, but it should not depend on that. I clear it in a handler and rethrow the failure. The call to `setMessage(&response)` is inside the `try` as well, because encoding could fail after the pointer has been stored.

A small guard object could do this clearing in its destructor instead. I prefer the handler, since `setMessage` is a virtual function with no `noexcept` promise, and an exception from a destructor during unwinding ends the program. There is also only one such place, so a class would be more machinery than the task needs.

What a caller can notice is limited. A second successful decode of a list no longer accumulates pairs, and that is the intended difference. `SetMessage` inherits this decode, so pairs given to its constructor are also replaced if it is decoded later. The connection executes a message against its cache and a reply packet, and that call needs no adjustment. Messages are probably built once per payload at present, so normal traffic should give the same cache contents as before.

Tests should pin down the two examples: a status message decoded again with fewer pairs holds just those pairs, and one decoded with a truncated Get All Response keeps both its entries and its Status type. A repeated identifier within one payload should still keep its last value. For the ping, a fake `GenericPacket` whose `send` throws should record a final `setMessage(nullptr)`, and the test should see the original exception. Executing a report over a filled cache should overwrite the matching entry, add the new ones and leave the others alone. The allocation failures are harder to provoke, so I rely there on the order of the steps: whatever can throw comes before the first change, or a handler undoes that change.

@@ -3,10 +3,14 @@
  * writes and checks the code byte. Subclasses read or append their bodies after it, calling the
  * base first. Executing a decoded message updates the value cache, answers on the reply packet, or
  * throws for a reported failure.
+ *
+ * A body that is read replaces the one held before, so a message can be decoded again. When reading
+ * or filing a report fails, the message and the value cache stay as they were.
  */
 #include "device/Message.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "device/Packet.h"
 #include "model/Exceptions.h"
@@ -34,11 +38,42 @@
     return false;
 }
 
+namespace {
+// Reads identifier and value pairs from position until the payload is used up, and moves position
+// past them. A repeated identifier keeps its last value. The pairs go into a map of their own, so
+// a pair that cannot be read does not disturb what the caller already holds.
+ParameterValueMap readEntries(const unsigned char* buffer, unsigned length, unsigned& position)
+{
+    ParameterValueMap entries;
+    while (position < length) {
+        ParameterId id;
+        position += static_cast<unsigned>(id.read(buffer + position, length - position));
+        ParameterValue value;
+        position += static_cast<unsigned>(value.read(buffer + position, length - position));
+        entries.insert_or_assign(id, std::move(value));
+    }
+    return entries;
+}
+
+// Moves the entries into the cache. They are taken by value: a copy that fails does so before the
+// cache is touched, and handing over finished nodes allocates nothing that could fail halfway.
+void storeEntries(ParameterValueMap& cache, ParameterValueMap entries)
+{
+    while (!entries.empty()) {
+        auto result = cache.insert(entries.extract(entries.begin()));
+        // The identifier is cached already. Its entry stays in place and takes the new value, so
+        // references to it remain valid.
+        if (!result.inserted)
+            result.position->second = std::move(result.node.mapped());
+    }
+}
+} // namespace
+
 void ParameterListMessage::execute(ParameterValueMap& cache, SerialDevice&, GenericPacket&)
 {
-    // A later report overwrites the cached value for the same identifier.
-    for (const auto& [id, value] : entries_)
-        cache.insert_or_assign(id, value);
+    // A later report overwrites the cached value for the same identifier. A report is filed whole
+    // or not at all.
+    storeEntries(cache, entries_);
 }
 
 int ParameterListMessage::encode(unsigned char* buffer, unsigned capacity) const
@@ -65,14 +100,9 @@
 int ParameterListMessage::decode(const unsigned char* buffer, unsigned length)
 {
     unsigned position = static_cast<unsigned>(Message::decode(buffer, length));
-    // Pairs are read until the payload is used up. A repeated identifier keeps its last value.
-    while (position < length) {
-        ParameterId id;
-        position += static_cast<unsigned>(id.read(buffer + position, length - position));
-        ParameterValue value;
-        position += static_cast<unsigned>(value.read(buffer + position, length - position));
-        entries_.insert_or_assign(id, std::move(value));
-    }
+    // The pairs held before are replaced, but only once the whole payload has been read. If a read
+    // throws, entries_ is still the earlier report.
+    entries_ = readEntries(buffer, length, position);
     return static_cast<int>(position);
 }
 
@@ -100,9 +130,15 @@
 void PingRequestMessage::execute(ParameterValueMap&, SerialDevice& device, GenericPacket& reply)
 {
     PingResponseMessage response;
-    reply.setMessage(&response);
-    reply.send(device);
-    // Cleared before response goes out of scope, so the packet keeps no pointer to it.
+    // The packet is cleared before response goes out of scope, so it keeps no pointer to it. That
+    // holds for an answer that cannot be encoded or sent, too.
+    try {
+        reply.setMessage(&response);
+        reply.send(device);
+    } catch (...) {
+        reply.setMessage(nullptr);
+        throw;
+    }
     reply.setMessage(nullptr);
 }
 
@@ -196,8 +232,11 @@
         throw FlashException("Missing flash operation success code");
     // A 4-byte payload passes the test above, but readErrorId then gets one byte and throws
     // VormoException, not FlashException.
-    result_ =
+    // The entry is copied before result_ changes, and moving the copy in cannot throw. The code and
+    // the text in result_ therefore always belong together.
+    ErrorType received =
         ErrorTypeRegistry::instance().flashResult(ErrorTypeRegistry::readErrorId(buffer + 3, length - 3));
+    result_ = std::move(received);
     return static_cast<int>(length);
 }
 
@@ -226,8 +265,11 @@
     // is tested before it is reduced, so a short payload cannot wrap around.
     if (length < 5)
         throw VormoException("error type id not found in buffer");
-    // Unknown codes fall back to Host Error. The entry is copied into error_.
-    error_ = ErrorTypeRegistry::instance().error(ErrorTypeRegistry::readErrorId(buffer + 3, length - 3));
+    // Unknown codes fall back to Host Error. The entry is copied first and then moved into error_,
+    // so a failed copy leaves the earlier code and text together.
+    ErrorType received =
+        ErrorTypeRegistry::instance().error(ErrorTypeRegistry::readErrorId(buffer + 3, length - 3));
+    error_ = std::move(received);
     return static_cast<int>(length);
 }
 
@@ -266,7 +308,15 @@
           received == CommandType::fromCode(CommandType::GetAllResponse)))
         throw VormoException("incorrect status command type");
     // Set before the base decode, because Message::decode compares the code byte with type().
-    // Without this, a Get All Response would fail that check.
-    type_ = received;
-    return ParameterListMessage::decode(buffer, length);
-}
+    // Without this, a Get All Response would fail that check. The copy is made first, because
+    // the swap cannot throw; afterwards the local holds the earlier type.
+    CommandType other = received;
+    std::swap(type_, other);
+    try {
+        return ParameterListMessage::decode(buffer, length);
+    } catch (...) {
+        // entries_ still holds the earlier report, so its type goes back with it.
+        std::swap(type_, other);
+        throw;
+    }
+}
